Resizing the Bus Info window makes the highlight of the last queried module vanish. The user loses sight of which module was queried, and tabbing back into the ring goes to the attached module instead of that one. Please make the highlight survive a resize as long as the ring still shows the modules of the table in the same order. Pictures and the "PC" label must still follow the new size, and link colours and channel states must still be refreshed. If modules were added, removed or reordered since the last drawing, a resize should redraw the ring as it does today.

Today resizeEvent does one thing after the base call: it runs DrawModules. That function is a complete rebuild. In its loop every position goes through SetNormalImage, and the comment there says outright that a redraw drops the highlight of the last queried module. So dragging the window edge by one pixel is enough to clear a selection that has nothing to do with the window's size.

The loss goes further than the picture. focusInEvent decides where the keyboard focus lands by asking whether the picture at SelectedIndex has an image above 4, because the upper images are the highlighted set. Once a resize has put a normal image there, that test fails and the focus goes to position 0. SelectedIndex itself is still correct; only the picture has forgotten.

Take a ring of 5 with SelectedIndex 3 showing image 6. Under the present lines a resize leaves position 3 at image 2, so the next Tab into the ring goes to position 0. With the new lines the picture is recognised as highlighted, is given the highlighted image for its current channel states, which is 6 again if they have not changed, and the Tab goes to position 3.

The simplest idea is to have DrawModules restore the highlight itself. I don't want that. The main window also calls DrawModules, probably after the table has been filled afresh, and there the dropped highlight is stated behaviour that the existing comment describes. The fault is that a resize is treated as a new drawing, so resizeEvent is the place to change, and a direct call of DrawModules keeps its result.

A resize only needs new positions. I move the placing out of the DrawModules loop into a helper, PlacePictures, which takes the pictures, the label and the view size. It computes the ring from the size of picture 0 exactly as the loop does, moves each picture, and puts the label directly under the first one. DrawModules and resizeEvent both use it, so the two cannot come to disagree about where a picture belongs.

I cannot simply stop calling DrawModules, though. When the window is first shown, the resize event may well be what draws the ring at all, and a table that changed since the last drawing is also picked up by a resize today. The new resizeEvent therefore falls back to DrawModules when DrawnCount is 0 or when the pictures no longer stand for the table's modules.

Comparing counts alone is not enough for that decision. Suppose the ring was drawn for modules 12, 40 and 41 and the table now holds 12, 41 and 40. The count is 3 both times, but keeping a highlight at position 1 would mark module 41 although 40 was queried. ShowsTable therefore compares the module ID at every position as well, finds 40 against 41, and the ring is rebuilt without a highlight.

For this comparison each picture has to remember which module it was drawn for. ModulePicture knows its index but not an ID, and I would rather leave the class declaration alone for a fix of this size. A Qt dynamic property does the job: DrawModules sets it as it fills the ring, and ShowsTable reads it back. Parsing the accessible name would also reveal the ID, but that would tie the logic to display wording.

Picture 0 needs some care, because it stays alive as a hidden template when the table is empty. Before any drawing its property is unset and reads as 0, and 0 is a valid module ID. A table holding just module 0 could then look as if it were already drawn. Testing DrawnCount first closes this, since a hidden picture 0 makes it return 0 and DrawModules runs.

A resize today also brings the ring up to date with the records, and that has to stay. When the ring is kept, I clear arcs_ and add the links of every position again, so the arcs come out the same as after DrawModules. Each picture gets its image from the current channel states, with its own highlighted state passed as the second argument of ModuleImageIndex. DescribeModules then renews the names and tooltips, and update repaints the widget.

The question whether an image index is above 4 would now be asked in two places, so I give it a small name, IsHighlighted, and use it in focusInEvent too. The condition there keeps its meaning: the position must lie inside the ring, the picture must exist, and it must be highlighted.

Inside DrawModules the order of work shifts slightly. The loop loads, sets and hides every picture; then all of them are placed and shown together. With n above 0 the loop leaves exactly n pictures, because only picture 0 is kept beforehand, so the helper can take its count from the vector. With an empty table the placing is skipped, and picture 0 and the label are hidden as they are now.

There is a side benefit for the keyboard. With the ring kept, the pictures are the same objects before and after, so a focused picture simply moves and its focus does not have to be taken away and given back. A query that is waiting when the window is resized is unaffected too: the old highlight remains until the query ends, and the outcome then moves it as usual.

A test should query a module, resize the view, and check that the picture at SelectedIndex still has an image above 4 and that the pictures have moved. A second should change a channel state before the resize and expect the highlighted image for the new state. A third should swap two IDs in the order, resize, and expect no highlight. A direct DrawModules call after a query should still clear it, and the first resize of a view with a filled table should still draw every module.

@@ -1,8 +1,10 @@
 /*
  * Shows the bus modules as a ring of clickable pictures joined by coloured link arcs, and runs a
  * module query when a picture is clicked or activated from the keyboard. DrawModules rebuilds the
- * pictures and arcs from the module table, and every resize calls it. paintEvent draws the arcs
- * and the focus frame on the widget, beneath the child pictures. A click comes back through a
+ * pictures and arcs from the module table. A resize keeps the pictures with their highlight and
+ * moves them; it calls DrawModules only when the ring no longer shows the modules of the table.
+ * paintEvent draws the arcs and the focus frame on the widget, beneath the child pictures.
+ * A click comes back through a
  * queued signal to picModule_Click, which starts a ModuleQuery and a caption spinner. QueryEnded
  * stops the spinner, reports the outcome, resets the old selection, highlights the queried module
  * and emits ModuleQueried, which also refreshes the accessible descriptions.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "geometry/BusGeometry.h"
 #include "geometry/Twips.h"
@@ -34,6 +37,47 @@
 ChannelState StateAt(Global& g, int position) {
     const ModuleData& m = g.Bus.Modules(g.Bus.ModuleOrder(position));
     return ChannelState{m.GetStatusChannel1(), m.GetStatusChannel2()};
+}
+
+// The dynamic property in which a picture keeps the ID of the module it was drawn for.
+constexpr char kModuleIdProperty[] = "moduleID";
+
+// Images 5..8 are the highlighted set.
+bool IsHighlighted(const ModulePicture& pic) {
+    return pic.ImageIndex() > 4;
+}
+
+// True when the pictures stand for the modules of the table, in its order. A hidden picture 0
+// stands for no module: the caller makes sure first that a ring is drawn.
+bool ShowsTable(const Global& g, const std::vector<ModulePicture*>& pictures) {
+    if (g.Bus.ModuleCount != static_cast<int>(pictures.size())) {
+        return false;
+    }
+    for (const ModulePicture* pic : pictures) {
+        if (pic->property(kModuleIdProperty).toInt() != g.Bus.ModuleOrder(pic->Index())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the pictures to their places on the ring of a view of this size, and the "PC" label with
+// them. There is at least one picture.
+void PlacePictures(const std::vector<ModulePicture*>& pictures, QLabel& lblPC, int width,
+                   int height) {
+    const ModulePicture* first = pictures.front();
+    const int n = static_cast<int>(pictures.size());
+    const int w0 = first->width();
+    const int h0 = first->height();
+    // The ring is sized from the view and picture 0's height, and every picture is placed by
+    // picture 0's size.
+    const RingGeometry ring = Ring(width, height, h0);
+    for (ModulePicture* pic : pictures) {
+        const Point at = PicturePosition(ring, pic->Index(), n, w0, h0);
+        pic->move(RoundHalfEven(at.left), RoundHalfEven(at.top));
+    }
+    // The label sits directly under the attached module at position 0.
+    lblPC.move(first->x(), first->y() + first->height());
 }
 
 }  // namespace
@@ -231,7 +275,7 @@
     // Images above 4 are the highlighted set, and SelectedIndex is checked against n because the
     // ring may have shrunk. Example: SelectedIndex 3 showing image 6 on a ring of 5 takes the
     // focus; showing image 2, the focus goes to position 0.
-    const bool highlighted = SelectedIndex < n && selected && selected->ImageIndex() > 4;
+    const bool highlighted = SelectedIndex < n && selected && IsHighlighted(*selected);
     Picture(highlighted ? SelectedIndex : 0)->setFocus(event->reason());
 }
 
@@ -260,26 +304,22 @@
     arcs_.clear();
     // A negative count is treated as an empty table.
     const int n = g_.Bus.ModuleCount > 0 ? g_.Bus.ModuleCount : 0;
-    const ModulePicture* first = Picture(0);
-    const int w0 = first->width();
-    const int h0 = first->height();
-    // The ring is sized from the widget and picture 0's height, and every picture is placed by
-    // picture 0's size.
-    const RingGeometry ring = Ring(width(), height(), h0);
     for (int k = 0; k < n; ++k) {
         ModulePicture* pic = LoadPicture(k);
         // Every picture starts unhighlighted, so a redraw drops the highlight of the last queried
         // module.
         SetNormalImage(k);
         AddLinks(k, n);
-        const Point at = PicturePosition(ring, k, n, w0, h0);
         pic->hide();
-        pic->move(RoundHalfEven(at.left), RoundHalfEven(at.top));
-        pic->show();
+        // A resize reads the ID back to tell whether the ring still shows the table.
+        pic->setProperty(kModuleIdProperty, static_cast<int>(g_.Bus.ModuleOrder(k)));
     }
     if (n > 0) {
-        // The label sits directly under the attached module at position 0.
-        lblPC->move(first->x(), first->y() + first->height());
+        // The loop has left exactly n pictures.
+        PlacePictures(picModule, *lblPC, width(), height());
+        for (ModulePicture* pic : picModule) {
+            pic->show();
+        }
         lblPC->show();
     } else {
         // An empty table shows an empty ring, not the last module drawn.
@@ -385,8 +425,24 @@
 
 void frmBackground::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Picture positions depend on width and height, so each resize rebuilds the whole ring.
-    DrawModules();
+    const int n = DrawnCount();
+    if (n == 0 || !ShowsTable(g_, picModule)) {
+        // Nothing is drawn yet, or modules came, went or changed places since.
+        DrawModules();
+        return;
+    }
+    // The same modules in the same order: the pictures stay, and with them the highlight and the
+    // keyboard focus. Only their places depend on width and height.
+    PlacePictures(picModule, *lblPC, width(), height());
+    // The channel states may have changed since the last drawing: images, arcs and descriptions
+    // are taken from the table again.
+    arcs_.clear();
+    for (int k = 0; k < n; ++k) {
+        SetImage(k, ModuleImageIndex(StateAt(g_, k), IsHighlighted(*Picture(k))));
+        AddLinks(k, n);
+    }
+    DescribeModules();
+    update();
 }
 
 void frmBackground::closeEvent(QCloseEvent* event) {
